`budgetEditorView` builds the whole budget editor in one long body. It looks up every settings map at the top, and the category, group, tag and bucket code then follows in one scope. The rule for what counts as a stored budget is written out three times, and the category choices for buckets are built by two nearly identical loops, so a change to one part can easily miss its twin. Please restructure it so that each section can be read and changed separately and each shared rule is stated once. The view data must keep the same keys, order and values.

`budgetEditorView` starts by fetching six objects from the settings: `budgets`, `rollover`, `groupLevel`, `tagBudgets`, `buckets` and `bucketBudgets`. Everything after that shares one scope, although most of those pointers matter to one section only. `rollover` is read only for category rows and `bucketBudgets` only for bucket rows, but a reader has to go through the whole function to be sure of that.

The bigger cost is repetition. The category, group and tag loops each call `amountIn` on their own map, each do `|= amount.has_value()` on their own flag, and each pass the resulting optional to `limitRow`. The remark that a stored zero counts as a budget stands beside the category copy only, although the group and tag copies follow the same rule. Someone who changes the rule in one loop has nothing that points to the other two.

The second repetition is in the buckets. Inside the bucket loop, every category becomes a `choice` with `name`, `label` and `in`. After the loop, the same categories become choices again with `name` and `label` only, and these go into `bucketChoices`. The comment there even calls them the same choices without a membership flag. If a choice ever gains a field, both loops have to gain it.

I want one function per section, each taking the view and setting its own keys on it. The alternative is for each section to return its own `ViewData`, which the caller would then nest or merge. Nesting would change the shape that the template reads, and merging would need code to copy keys from one object to another. Passing `web::ViewData& view` keeps all the keys at the top level, where they are today.

The order of the calls matters slightly, because `ViewData` keeps its keys in the order they are set. `budgetEditorView` therefore calls the category, group, tag and bucket sections in that sequence, which is the order the present body follows. Within each section, the `view.set` calls also keep their order, so `keys()` gives the same sequence as before.

The category set needs its own step because two sections use it: the category rows and the bucket choices. `editorCategories` merges the listed names, the names from past spending and the keys of the stored budgets, and then erases the ATM categories. `budgetEditorView` calls it first and passes the finished set on as a const reference. No section can then see a half-built set, which the overview comment at the top of the helpers already demands.

For the budget rule, `limitRow` is the natural home, because all three loops already call it with an amount they have just looked up. It can take the settings map instead of the amount, look the name up itself, and raise a flag that the caller owns. This works because the row's name is the lookup key in all three cases. Tags are the one case to check: the label is `"#" + tag`, but the name stays the bare tag, so the lookup still uses the right key.

I considered a small class that collects rows and remembers whether any has a budget. It would also have to cope with category rows, which gain `rollover` and the typical figures after `limitRow` returns, so it would need separate steps for making and storing a row. A `bool& anyBudget` parameter is plainer, and filling an argument by reference is already how `addStrings` and `addKeys` work here.

For the choices, `categoryChoices` takes the category set and a pointer to the member names. With a pointer it sets `in` on every choice; with `nullptr` it leaves `in` out altogether. Leaving it out is important: setting `in` to false for `bucketChoices` would add a key that those entries do not have today. Each bucket passes its own `members` set, so the flags still differ from bucket to bucket.

Take a concrete case: `categories` lists `food` and `rent`, `budgets` holds `{"food": 0}`, and there is no past spending. Today the `food` row has `set` true and the `rent` row has `set` false with an empty `value`. `anyCategory` ends up true, so `noCategoryBudgets` is false. With the lookup inside `limitRow`, `amountIn` returns 0 for `food` and raises the flag, and it returns nothing for `rent` and leaves the flag alone. Both rows and `noCategoryBudgets` come out the same.

Now add a bucket `fun` whose list is `["food", "travel"]`, with `travel` outside the category set. The present loop gives two choices, `food` with `in` true and `rent` with `in` false, and nothing for `travel`. `categoryChoices(categories, &members)` walks the same two categories and gives the same flags. `bucketChoices` holds `food` and `rent` without `in`, both before and after. With no bucket defined at all, `buckets` is an empty list and `bucketChoices` is still filled.

The empty cases hold as well. A missing settings map is still a null pointer, and `amountIn` returns nothing for one, so `limitRow` can receive it without a check of its own. With no groups defined, `hasGroups` stays false and so does `noGroupBudgets`, which keeps that state apart from groups without budgets. With no tags, `noTagBudgets` is false for the same reason. `noCategoryBudgets` has no such condition and stays true when there are no categories.

The sections now ask `context.data.settings()` for themselves, and `budgets` is looked up twice, once for the names and once for the amounts. `settings()` returns a reference to data that `FinanceData` only reads, so this is a few extra member lookups per view and no copying. In return, each function shows exactly which settings it depends on. The signature of `budgetEditorView` and `EditorContext` stay untouched, so the Budgets tab, which builds the context from its four values in the call, needs no change.

A test should pin down the whole view rather than the helpers, since they sit in the unnamed namespace. One household with a zero budget, a budgeted group, a tag known only from its budget, and a bucket with one member outside the category set covers most of it. The test should compare the order of `keys()`, the three flags for missing budgets, and the choices, including the absence of `in` under `bucketChoices`. A second, empty household fixes the cases where there are no rows.

@@ -18,7 +18,8 @@
 // duplicates and sorts them; groups and buckets are listed as the settings object gives them.
 // Amounts are looked up by name in separate settings maps, and a missing, non-numeric or
 // non-finite value counts as not set. The category set must be complete before any row is built,
-// because it also supplies the choices of every bucket.
+// because it also supplies the choices of every bucket. Each section of the sheet has its own
+// function, which sets that section's keys on the view; `budgetEditorView` runs them in order.
 std::optional<double> amountIn(const json::Value* map, std::string_view key) {
   if (!map) return std::nullopt;
   const json::Value* value = json::member(*map, key);
@@ -45,9 +46,13 @@
 }
 
 // `set` separates a budget of zero from no budget: a stored 0 gives true and a filled field, a
-// missing one gives false and an empty field.
-web::ViewData limitRow(std::string_view name, std::string label, std::optional<double> amount,
-                       const BudgetMoney& money) {
+// missing one gives false and an empty field. The amount is looked up in `amounts` under the
+// row's name. `anyBudget` becomes true when there is one and is left alone otherwise; this tests
+// presence only, so a stored zero counts as a budget.
+web::ViewData limitRow(std::string_view name, std::string label, const json::Value* amounts,
+                       const BudgetMoney& money, bool& anyBudget) {
+  const std::optional<double> amount = amountIn(amounts, name);
+  anyBudget |= amount.has_value();
   web::ViewData row;
   row.set("name", name);
   row.set("label", std::move(label));
@@ -56,16 +61,9 @@
   return row;
 }
 
-} // namespace
-
-web::ViewData budgetEditorView(const EditorContext& context) {
-  const json::Value& settings = context.data.settings();
-  const json::Value* budgets = json::objectMember(settings, "budgets");
-  const json::Value* rollover = json::objectMember(settings, "budgetRollover");
-  const json::Value* groupLevel = json::objectMember(settings, "groupLevelBudgets");
-  const json::Value* tagBudgets = json::objectMember(settings, "tagBudgets");
-  const json::Value* buckets = json::objectMember(settings, "categoryBuckets");
-  const json::Value* bucketBudgets = json::objectMember(settings, "categoryBucketBudgets");
+// The complete category set, shared by the category rows and the bucket choices.
+Names editorCategories(const EditorContext& context) {
+  const json::Value& settings = context.data.settings();
 
   Names categories;
   addStrings(categories, json::arrayMember(settings, "categories"));
@@ -73,19 +71,25 @@
   // the list still has a row where its budget can be seen.
   for (const auto& [category, amount] : context.ledger.everSpent())
     categories.insert(category);
-  addKeys(categories, budgets);
+  addKeys(categories, json::objectMember(settings, "budgets"));
   // Runs after all three sources are merged, so ATM categories go whichever source brought them
   // in.
   std::erase_if(categories, [](const std::string& name) { return isAtmCategory(name); });
 
-  web::ViewData view;
+  return categories;
+}
+
+void addCategorySection(web::ViewData& view, const EditorContext& context,
+                        const Names& categories) {
+  const json::Value& settings = context.data.settings();
+  const json::Value* budgets = json::objectMember(settings, "budgets");
+  const json::Value* rollover = json::objectMember(settings, "budgetRollover");
+
   web::ViewData categoryRows = web::ViewData::list();
   bool anyCategory = false;
   for (const std::string& category : categories) {
-    const std::optional<double> amount = amountIn(budgets, category);
-    // Tests presence only, so a stored zero counts as a budget.
-    anyCategory |= amount.has_value();
-    web::ViewData row = limitRow(category, capitalizeLabel(category), amount, context.money);
+    web::ViewData row =
+        limitRow(category, capitalizeLabel(category), budgets, context.money, anyCategory);
     row.set("rollover", rollover && json::isTrue(*rollover, category));
     const double typical = typicalMonth(context.ledger, category, context.month);
     // The plain figure is set even when it is zero; the formatted text exists only for a typical
@@ -96,6 +100,11 @@
   }
   view.set("categories", std::move(categoryRows));
   view.set("noCategoryBudgets", !anyCategory);
+}
+
+void addGroupSection(web::ViewData& view, const EditorContext& context) {
+  const json::Value& settings = context.data.settings();
+  const json::Value* groupLevel = json::objectMember(settings, "groupLevelBudgets");
 
   web::ViewData groupRows = web::ViewData::list();
   bool anyGroup = false;
@@ -106,15 +115,17 @@
     for (const auto& group : groups->GetObject()) {
       hasGroups = true;
       const std::string_view name = json::asStringView(group.name);
-      const std::optional<double> amount = amountIn(groupLevel, name);
-      anyGroup |= amount.has_value();
-      groupRows.push(limitRow(name, capitalizeLabel(name), amount, context.money));
+      groupRows.push(limitRow(name, capitalizeLabel(name), groupLevel, context.money, anyGroup));
     }
   view.set("groups", std::move(groupRows));
   view.set("hasGroups", hasGroups);
   // Stays false when no groups are defined, which keeps that case apart from groups that have no
   // budgets yet.
   view.set("noGroupBudgets", hasGroups && !anyGroup);
+}
+
+void addTagSection(web::ViewData& view, const EditorContext& context) {
+  const json::Value* tagBudgets = json::objectMember(context.data.settings(), "tagBudgets");
 
   // Tags come from the stored budgets and from the transactions, so a budgeted tag keeps its row
   // even when no transaction carries it.
@@ -127,15 +138,34 @@
   web::ViewData tagRows = web::ViewData::list();
   bool anyTag = false;
   for (const std::string& tag : tags) {
-    const std::optional<double> amount = amountIn(tagBudgets, tag);
-    anyTag |= amount.has_value();
     // Only the label gets the "#"; the row's name stays the bare tag, which is the key in the
     // budget map.
-    tagRows.push(limitRow(tag, "#" + tag, amount, context.money));
+    tagRows.push(limitRow(tag, "#" + tag, tagBudgets, context.money, anyTag));
   }
   view.set("tags", std::move(tagRows));
   view.set("hasTags", !tags.empty());
   view.set("noTagBudgets", !tags.empty() && !anyTag);
+}
+
+// One choice per category. With `members` each choice also says whether the category is among
+// them; with nullptr the choices carry no membership flag at all.
+web::ViewData categoryChoices(const Names& categories, const Names* members) {
+  web::ViewData choices = web::ViewData::list();
+  for (const std::string& category : categories) {
+    web::ViewData choice;
+    choice.set("name", category);
+    choice.set("label", capitalizeLabel(category));
+    if (members) choice.set("in", members->contains(category));
+    choices.push(std::move(choice));
+  }
+  return choices;
+}
+
+void addBucketSection(web::ViewData& view, const EditorContext& context,
+                      const Names& categories) {
+  const json::Value& settings = context.data.settings();
+  const json::Value* buckets = json::objectMember(settings, "categoryBuckets");
+  const json::Value* bucketBudgets = json::objectMember(settings, "categoryBucketBudgets");
 
   web::ViewData bucketRows = web::ViewData::list();
   if (buckets)
@@ -150,30 +180,27 @@
       const std::optional<double> limit = amountIn(bucketBudgets, name);
       // Unlike the budgets above, a limit of zero or less is shown as an empty field.
       row.set("limit", limit && *limit > 0 ? context.money.plain(*limit) : std::string());
-      web::ViewData choices = web::ViewData::list();
       // Each bucket offers the full category set with its own flags; a member outside that set,
       // such as an ATM category, gets no choice.
-      for (const std::string& category : categories) {
-        web::ViewData choice;
-        choice.set("name", category);
-        choice.set("label", capitalizeLabel(category));
-        choice.set("in", members.contains(category));
-        choices.push(std::move(choice));
-      }
-      row.set("members", std::move(choices));
+      row.set("members", categoryChoices(categories, &members));
       bucketRows.push(std::move(row));
     }
   view.set("buckets", std::move(bucketRows));
   // The same choices without a membership flag, tied to no bucket, so they are there even when no
   // bucket exists.
-  web::ViewData choices = web::ViewData::list();
-  for (const std::string& category : categories) {
-    web::ViewData choice;
-    choice.set("name", category);
-    choice.set("label", capitalizeLabel(category));
-    choices.push(std::move(choice));
-  }
-  view.set("bucketChoices", std::move(choices));
+  view.set("bucketChoices", categoryChoices(categories, nullptr));
+}
+
+} // namespace
+
+web::ViewData budgetEditorView(const EditorContext& context) {
+  const Names categories = editorCategories(context);
+
+  web::ViewData view;
+  addCategorySection(view, context, categories);
+  addGroupSection(view, context);
+  addTagSection(view, context);
+  addBucketSection(view, context, categories);
   return view;
 }
 
